The script reader does not keep what `script.h` promises. A whole number padded with zeros past 19 characters is refused, although leading zeros are allowed in any number. A line of any length is read, although `kMaxLineBytes` sets a limit. An input that fails halfway yields a shortened script as if it were complete, instead of `ScriptUnreadable`. Lines are counted in an `int`, and a click stores its button as text where `Action` holds a `Button`, which does not compile. Bring the reader into line with the header, so that a simulation never runs on half a script.

`script.h` states a contract for reading scripts, and the reader breaks it in five places. The most serious break concerns a failing input. `readScript` loops on `std::getline(in, text)`, and that condition turns false both at the end of the input and when the stream goes bad. The loop cannot tell the two apart, so a disk error in the middle looks like a normal end.

Take a stream that delivers `100 click Command1` with its newline and then fails. With the present loop, the first pass handles that line, the second `std::getline` fails, and the loop ends as it would for a complete one-line script. The header says that `readScript` throws `ScriptUnreadable` when the input fails. With the new loop, the second read throws `ScriptUnreadable` with the text "the script cannot be read to its end", and the caller gets no script at all.

The second break is in `parseWhole`. It refuses any text longer than 19 characters before it looks at the digits, on the grounds that the largest `long long` has 19 digits. That reasoning holds for significant digits but not for padding. The header describes a whole number as any number of ASCII digits with leading zeros allowed, so the length says nothing about the value.

As an example, the time `000000000000000000100` has eighteen zeros before `100`, which makes 21 characters. Today `parseWhole` returns false for it, although the same function reads `0042` as 42. Without the length check, `std::from_chars` reads it as 100, which is well below `kMaxScriptTime`. Key codes go through the same function, so a heavily padded key code is accepted too.

Dropping the length check is safe because `std::from_chars` already detects overflow. A text of twenty nines is all digits, so it reaches `std::from_chars`, which sets `result.ec` to an out-of-range error, and the existing `result.ec == std::errc()` test refuses it. I could strip the zeros first and keep the 19-character check, but that would be a second guard for something the library reports by itself. The header also declares `parseWholeNumber` with this contract. Whether its definition is ready to be called from here still has to be checked, so I correct the local helper and leave that function alone.

The third break is the line length. `std::getline` into a `std::string` grows the string until it meets a newline, so an input without newlines is loaded whole before anything is checked. `kMaxLineBytes` is 65536, and the header describes it as the longest line without its line end. Checking `text.size()` after `std::getline` would give the right verdict, but only after the whole line is in memory. I therefore want a small `readLine` helper that stops at the first byte too many.

`readLine` takes the characters one at a time with `in.get(c)`. The array form of `getline` would bound the read as well, but it sets `failbit` both for a full buffer and for an empty read at the end, so the cases would have to be separated through `gcount`. The character loop is easier to verify, and `words` already builds a `std::istringstream` for every line, so I expect the extra cost to be acceptable.

The line end needs some care. Under the present code a `\r` before the newline is harmless, because `words` splits on whitespace. It should not count against the limit either, so `readLine` lets a single `\r` follow 65536 bytes. Any other byte in that position, or any further byte after that `\r` except the newline, is a `ScriptError` for that line. The limit applies before the line is split, so it also covers comment lines that start with `#`.

The end of the input has to behave as it does with `std::getline`. A last line without a newline still counts, so `readLine` returns true when it has collected some text, and the following call returns false. An input that ends with a newline produces no extra empty line. To recognise a failure I test `in.bad() || !in.eof()`. The second half matters for a stream that has already failed before the first read, such as a file stream that never opened. Such a stream has no `eofbit`, and today it passes for an empty script.

The remaining two breaks are about types. `Action::line` and `ScriptError` both hold the line number as `long long`, while `parseKey`, `parseLine` and the counter in `readScript` use `int`. The counter would overflow after 2147483647 lines, which is undefined behaviour, so all three become `long long`. The button is worse: `action.button = w[2]` assigns a `std::string` to a `Button`, which the compiler rejects. The condition above it admits just `Command1` and `Command2`, so one comparison is enough to choose the enumerator, and the message for a wrong button stays the same.

`readScript` keeps its signature, so the tests that call it with a stream need no change. What a caller does notice is that padded numbers are accepted, that overlong lines raise `ScriptError`, and that a failed input raises `ScriptUnreadable`. The comment at the top describes when reading stops, so it has to mention the last two. The increment at the start of the loop body can stay if `readLine` is given `line + 1`, the number of the line it is about to read.

Tests should pin down the boundaries. A comment line of exactly 65536 bytes is accepted with either line end, and one of 65537 bytes is refused with its line number. The 21-character time gives 100, and twenty nines are still refused. A stream buffer that throws after one good line should lead to `ScriptUnreadable`, and so should a stream whose `failbit` is set before the call. An empty stream should still give an empty script, and each button name should give its own `Button` value.

@@ -2,7 +2,9 @@
  * Turns script text into checked Actions. Each line is split into words, and blank lines and lines
  * starting with '#' are skipped. The first word must be a time and the second a verb whose
  * arguments are then checked. readScript also requires the times never to go down, and it stops at
- * the first bad line with a ScriptError carrying that line's number.
+ * the first bad line with a ScriptError carrying that line's number. A line longer than
+ * kMaxLineBytes is a bad line too, even a comment. An input that fails before its end throws
+ * ScriptUnreadable, so a script cut short by a failure is never taken for a whole one.
  */
 #include "sim/script.h"
 
@@ -15,9 +17,7 @@
 namespace {
 
 bool parseWhole(const std::string& text, long long max, long long& value) {
-  // More than 19 characters is refused before parsing, since the largest long long has 19 digits;
-  // a 19-digit text above that value fails in from_chars as out of range.
-  if (text.empty() || text.size() > 19) {
+  if (text.empty()) {
     return false;
   }
   for (char c : text) {
@@ -26,8 +26,35 @@
       return false;
     }
   }
+  // The length is no measure of the value, as any number of leading zeros is allowed; from_chars
+  // itself reports a value above the largest long long as out of range.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && value <= max;
+}
+
+// Reads the next line, whose number is `line`, into `text` without its '\n'. Returns false when the
+// input has ended and no line is left; a last line without a '\n' still counts as a line.
+bool readLine(std::istream& in, long long line, std::string& text) {
+  text.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') {
+      return true;
+    }
+    // Checked before the byte is stored, so an endless line is never held whole. One '\r' may
+    // follow a line of full length, as it belongs to a "\r\n" line end.
+    if (text.size() > kMaxLineBytes || (text.size() == kMaxLineBytes && c != '\r')) {
+      throw ScriptError(line,
+                        "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    }
+    text.push_back(c);
+  }
+  // A proper end sets eofbit. Without it the stream failed, perhaps before the first read, and
+  // what was collected of this line must not be taken for a line.
+  if (in.bad() || !in.eof()) {
+    throw ScriptUnreadable("the script cannot be read to its end");
+  }
+  return !text.empty();
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -40,7 +67,7 @@
   return result;
 }
 
-std::uint16_t parseKey(const std::string& text, int line) {
+std::uint16_t parseKey(const std::string& text, long long line) {
   // A single letter in either case becomes its upper-case code, so "q" gives 81; a single digit
   // such as "7" is not a letter and is read as key code 7.
   if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]))) {
@@ -54,7 +81,7 @@
   return static_cast<std::uint16_t>(code);
 }
 
-Action parseLine(const std::vector<std::string>& w, int line) {
+Action parseLine(const std::vector<std::string>& w, long long line) {
   Action action;
   action.line = line;
   if (!parseWhole(w[0], kMaxScriptTime, action.time)) {
@@ -71,7 +98,8 @@
     if (arguments != 1 || (w[2] != "Command1" && w[2] != "Command2")) {
       throw ScriptError(line, "click wants one button: Command1 or Command2");
     }
-    action.button = w[2];
+    // The check above leaves only the two names.
+    action.button = w[2] == "Command1" ? Button::Command1 : Button::Command2;
   } else if (verb == "key") {
     action.kind = ActionKind::Key;
     if (arguments != 1) {
@@ -96,8 +124,9 @@
 std::vector<Action> readScript(std::istream& in) {
   std::vector<Action> script;
   std::string text;
-  int line = 0;
-  while (std::getline(in, text)) {
+  long long line = 0;
+  // readLine is given the number of the line it is about to read, one past the last one.
+  while (readLine(in, line + 1, text)) {
     ++line;
     const std::vector<std::string> w = words(text);
     // words splits on whitespace, so w[0] is never empty and w[0][0] is its first character.
